The loading dialog fits its texts once and never again. A path set before its label has its final place is cut to the wrong width and stays that way. When a path is shortened, the user has no way to read the whole of it. The captions and the Cancel button also keep the old language after a language change, and a longer caption would have no room. The path should always match the space it is given, a shortened path should be fully readable by hovering over it, and the captions, the button and the placement should follow a language change.

The dialog has three kinds of text whose size matters: two captions, the two values beside them, and the label of the Cancel button. Today each is handled once. `OnInitCtrl` sets the translated texts and calls `adjustSize` on the captions, `resetControlLocation` derives the geometry of the value labels from the caption widths, and `setAddFilePath` cuts the path to whatever `label->width()` returns at that moment. Nothing connects these steps afterwards, so a later change in one does not reach the others.

The path shows the problem best. `setAddFilePath` hands only the elided string to the label, and the full path is gone when the function returns. If the label is given another width later, `resetControlLocation` has nothing from which it could produce a better text. It sets the geometry and leaves the old cut in place.

That sequence can easily occur. The base window runs `resetControlLocation` from its resize and show handlers, and Qt holds back the resize event of a hidden widget until it is shown. An owner that creates the dialog and sets a path before showing it therefore probably elides to the width from the form. Both owners feed the path from a list while files are being added, so the next path hides the mistake, but the last or only path keeps it.

Take a path that needs 400 pixels, set while the label is 150 pixels wide. Today it is cut to 150 pixels. With a 70-pixel caption the placement then makes the label 298 pixels wide, and the text still fills only about half of it. The opposite case is worse: a text cut for a wider label is clipped at its right end, which loses the end of the file name that `ElideMiddle` is meant to keep.

The remedy is to keep the path as it was received and treat the visible text as something derived from it. `fitPath` does the derivation: it reads the stored path, elides it to the current width and sets the result. `setAddFilePath` stores and fits, and `resetControlLocation` fits again right after it has set the geometry of the path label. In the example, the show event places the label at 298 pixels, and the 400-pixel path is cut again, this time for 298.

For storage I choose a dynamic property on the path label. A member variable would be the usual place, but it needs a change to the class declaration, and nothing outside this implementation has any use for the value. The property lives exactly as long as the label whose text it describes. Reading the path back from `text()` is not an option, because that text may already be cut.

The tooltip cannot double as the store either, since I want it present only when it adds something. If the elided string equals the path, the label already shows everything and the tooltip is cleared. Otherwise the tooltip carries the whole path. Clearing it matters as much as setting it: a short path that follows a long one must not keep the long one's tooltip.

The content of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and a file name may legitimately contain `<` or `&`. Escaping alone is not enough, because a string such as `a &amp; b` could still be taken for plain text and shown literally. So `pathToolTip` wraps the escaped path in a paragraph, which settles the guess. Its `white-space:pre-wrap` style keeps repeated spaces in a name and still allows a long path to wrap.

One edge case concerns a dialog whose path has never been set. The placement runs on the first show regardless, and an unconditional fit would then replace the label's initial text with an empty string. `fitPath` therefore returns early when the property is not valid. An empty path passed on purpose is different: it is stored as a valid, empty string, and the label is emptied as it is today.

The language change belongs to the same problem, because the placement depends on the caption widths. Today the captions are measured in `OnInitCtrl`, after their construction-time texts are set. Suppose a new translation makes the first caption 120 pixels wide instead of 70. Setting the text alone would clip it in a 70-pixel label. The captions have to be measured again, the values moved, and the path fitted to what is left.

So I move the two `adjustSize` calls into `resetControlLocation`, directly before the caption widths are used. With the 120-pixel caption the path then starts at 34 + 120 + 4 = 158 and is 440 - 35 - 158 + 1 = 248 pixels wide, and the path is cut for 248. With an unchanged 70-pixel caption the numbers remain 108 and 298, so the normal look does not move. The one difference in timing is that the captions get their size at the first placement and not during construction, and that placement runs when the dialog is shown.

The translated texts go into one function, `setTexts`, which both `OnInitCtrl` and the language change call, so the two cannot drift apart. It uses `QLoadingDlg::tr`, which keeps the same translation context and the same source strings, so existing translations still apply. The Cancel text is set slightly later during construction than before, which has no bearing on its position, since the `move` call does not depend on it.

For the trigger I use `eventFilter`, which already watches the dialog itself and is declared in the class. Overriding `changeEvent` would be equally natural, but it would again need a new declaration. The filter acts on `QEvent::LanguageChange` only when `watched` is the dialog, and then still passes the event on to `QDialog::eventFilter`, so the base classes and the child widgets receive it as before. The event may arrive more than once for a dialog that has a parent, and that is harmless, because setting the texts and placing the controls again gives the same result. The `QDialogKeys` check stays first and is unchanged.

A test should set a long path before showing the dialog, show it, and compare the label text with `elidedText` of the whole path at the label's final width. It should check that the tooltip is set for that path and empty after a short one, and that a cut path containing `<` or `&` appears escaped in the tooltip. For the language, it can install a translator with a longer caption, deliver the event, and check the caption text, the start of the path label four pixels after the caption, and the newly cut path. A last check is that showing a dialog without a path leaves the label's text alone.

@@ -2,8 +2,10 @@
  * A fixed-size progress dialog for adding files: it shows the path being added, a count and a
  * progress bar, each set from outside through its own setter. Close, Cancel and the keys
  * QDialogKeys handles all go through OnCloseStop, which closes the dialog and then emits
- * seedStopAddFile. resetControlLocation places each value label after its caption, and
- * setAddFilePath elides the path to the width that placement gives.
+ * seedStopAddFile. resetControlLocation sizes the captions to their text, places each value label
+ * after its caption and fits the path to the width that is left. The path label carries the whole
+ * path in a dynamic property, so each placement elides from that and not from a text already cut.
+ * A language change sets the translated texts again and repeats the placement.
  */
 #include "player/qloadingdlg.h"
 
@@ -11,6 +13,11 @@
 #include "services/qianyutil.h"
 #include "toolkit/qinitctrlstyle.h"
 #include "ui_qloadingdlg.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +30,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, White);
     label->setPalette(palette);
+}
+
+// The dynamic property of the path label that holds the path as setAddFilePath received it.
+const char FullPathProperty[] = "fullPath";
+
+// Qt guesses whether a tooltip is plain or rich text. The paragraph settles the guess, and the
+// escaping lets a path with '<' or '&' in it read as it is. pre-wrap keeps repeated spaces and
+// still lets a long path wrap.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Derives the label's text from its stored path, cut to the label's current width. A path that
+// had to be cut is given whole in the tooltip; one that fits needs no tooltip.
+void fitPath(QLabel *label)
+{
+    const QVariant stored = label->property(FullPathProperty);
+    // No path has been set yet: the label keeps the text it has.
+    if (!stored.isValid())
+        return;
+
+    const QString path = stored.toString();
+    // ElideMiddle keeps both ends of a long path.
+    const QString shown = QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : pathToolTip(path));
+}
+
+// The translated texts, set at construction and again after a language change. The captions'
+// widths follow in resetControlLocation.
+void setTexts(Ui_QLoadingDlg *ui)
+{
+    ui->m_labAddingPath->setText(QLoadingDlg::tr("Add File(s):"));
+    ui->m_labAdded->setText(QLoadingDlg::tr("Added:"));
+    ui->m_btnCancel->setText(QLoadingDlg::tr("Cancel"));
 }
 
 }
@@ -64,13 +107,11 @@
 {
     addCloseBtn(QIAnyUtil::getResourcePath("/images/btn_close.png"), true);
     QInitCtrlStyle::InitZRButton(ui->m_btnCancel, 100, 24);
-    ui->m_btnCancel->setText(tr("Cancel"));
     ui->m_btnCancel->move(315, 130);
     addMinBtn(QIAnyUtil::getResourcePath("/images/btn_min.png"), true);
     addMaxBtn(QIAnyUtil::getResourcePath("/images/btn_max.png"), true);
 
-    ui->m_labAddingPath->setText(tr("Add File(s):"));
-    ui->m_labAdded->setText(tr("Added:"));
+    setTexts(ui);
     // The two captions and their two value labels share the 11-pixel font and the white text.
     for (QLabel *label : {ui->m_labAddingPath, ui->m_labAdded, ui->m_labAddingPath_2, ui->m_labAdded_2}) {
         QInitCtrlStyle::InitFont(label, 11);
@@ -85,11 +126,6 @@
     ui->m_progressBar->setFormat(QString());
     ui->m_progressBar->setValue(0.0);
 
-    // Sized to their text, so resetControlLocation can place the values after the captions'
-    // widths.
-    ui->m_labAddingPath->adjustSize();
-    ui->m_labAdded->adjustSize();
-
     connect(m_btnClose, &QPushButton::clicked, this, &QLoadingDlg::OnCloseStop);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &QLoadingDlg::OnCloseStop);
 }
@@ -99,6 +135,10 @@
     const int W = width();
     const int H = height();
     ui->m_btnCancel->move(W - 30 - ui->m_btnCancel->width(), H - 28 - ui->m_btnCancel->height());
+    // Sized to their current text first, because the values are placed after the captions' widths
+    // and a translation can change those.
+    ui->m_labAddingPath->adjustSize();
+    ui->m_labAdded->adjustSize();
     ui->m_labAddingPath->move(34, 48);
     ui->m_labAdded->move(34, 73);
     // Each value 4 pixels after its caption; the path ends 34 pixels from the right edge.
@@ -106,6 +146,8 @@
     // At 440 wide with a 70-pixel caption, the path starts at 34 + 70 + 4 = 108 and is 440 - 35 -
     // 108 + 1 = 298 wide.
     ui->m_labAddingPath_2->setGeometry(pathLeft, 48, W - 35 - pathLeft + 1, ui->m_labAddingPath->height());
+    // The path may have been cut for another width, such as the one before the first show.
+    fitPath(ui->m_labAddingPath_2);
     // The count gets a fixed 100 pixels.
     ui->m_labAdded_2->setGeometry(ui->m_labAdded->x() + ui->m_labAdded->width() + 4, 73, 100,
                                   ui->m_labAdded->height());
@@ -116,8 +158,9 @@
 void QLoadingDlg::setAddFilePath(QString path)
 {
     QLabel *label = ui->m_labAddingPath_2;
-    // ElideMiddle keeps both ends of a long path, cut to the label's current width.
-    label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->width()));
+    // The whole path stays with the label, so that a later placement can cut it afresh.
+    label->setProperty(FullPathProperty, path);
+    fitPath(label);
 }
 
 void QLoadingDlg::setAddCount(QString count)
@@ -141,5 +184,11 @@
 {
     if (QDialogKeys::handle(event, [this] { OnCloseStop(); }))
         return true;
+    // The new texts can have other widths, so the placement is repeated with them. The event is
+    // not consumed: the base classes and the child widgets still get it.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        setTexts(ui);
+        resetControlLocation();
+    }
     return QDialog::eventFilter(watched, event);
 }
